When TRACE_ENGINE_FILE names a file, each valid item passed to WriteTlv goes into it, whatever its tag. Someone who wants one or two kinds of item still pays for writing the rest and has to filter the file afterwards.

Let a second environment variable, TRACE_ENGINE_TAGS, name the tags to be written, as a comma-separated list of decimal or 0x-prefixed hexadecimal numbers. Unset or empty, it must leave the file as it is today. A list that cannot be used should be reported on standard error and ignored as a whole. In-memory capture must not be affected.

The only thing that decides today whether an item reaches the file is the test `state.fd >= 0` in `WriteTlv`. The descriptor is opened in the `TraceState` constructor when TRACE_ENGINE_FILE names a path, and from then on each item that passes the null check goes to `AppendToFile`. The tag is handed along but never looked at, so a user has a choice between everything and nothing.

That is awkward because the tag is exactly what tells one kind of item from another. The file is opened with O_APPEND, so it keeps growing from run to run, and unwanted items add to it each time. Filtering afterwards is possible, since the file stores tag, length and bytes, but by then the cost of writing has been paid inside the process being traced.

The natural place for the choice is the environment, because the file itself is chosen there. A new parameter or setter would need a declaration in the public header and a caller to use it, whereas the profiling code that calls `WriteTlv` should not have to know what somebody wants to look at today. I read TRACE_ENGINE_TAGS with `secure_getenv`, in the same constructor and straight after the file has been opened. If there is no file, the list has no purpose, so a failed open now returns before the list is read.

The parsed tags go into a vector next to `fd` and follow the same rule as the descriptor: they are filled in the constructor and only read afterwards. That means `WriteTlv` can consult them without taking the mutex. A linear `std::find` is enough, because a list typed into an environment variable is probably a handful of entries. An empty vector means no restriction, which gives the unset and empty variable today's behaviour without a separate flag. The public header promises that every item is appended when the file is set, so this default matters.

Take TRACE_ENGINE_TAGS set to `7,0xCAFE` and three items with tags 7, 8 and 51966. Under the present test, a non-negative descriptor sends all three to `AppendToFile`. With the new test, the list holds 7 and 51966, so the first and third items are appended and the item with tag 8 is skipped. If that item carries 4 bytes, the file is 12 bytes shorter, counting the 8-byte header. With the variable unset, all three are appended as before.

Parsing needs some care, because `strtoull` is more generous than a tag list should be. It skips leading blanks and accepts a minus sign, so `-1` would come back as a huge number instead of an error. I therefore require each entry to start with a digit. I also choose the base myself: 16 after `0x` or `0X`, otherwise 10. Base 0 would read `010` as octal 8, which nobody writing a decimal list expects. The value must fit in 32 bits, so `4294967296` is refused, and a number too large even for `strtoull` comes back as its maximum and fails the same comparison.

A bad list could be handled in three ways: keep the entries that did parse, write nothing, or ignore the list. Keeping part of it is the worst, because `7,,8` would quietly become just 7 and the missing items would look as if they had never been sent. Writing nothing loses a run that may be hard to repeat. Ignoring the list writes more than was asked for but loses no data, so I clear the vector, print one line saying that all tags are written, and carry on.

Growing the vector can throw, and the constructor runs on first use, which may well be inside `WriteTlv`. That function reports failure through its return value, so an exception escaping from there would be a new surprise for callers. `ParseTags` catches it and returns false, which leads to the same message and the same fallback as a malformed list. The message is worded so that it is true in both cases.

Capture must stay independent of the list. The new condition guards only the call to `AppendToFile`, so a skipped item goes on to the capture step as it does today, and being left out of the file is not a failure. Tests that capture items in memory therefore get the same items whatever the variable holds. The opening comment has to mention the list as well, since it says that `WriteTlv` appends first and explains what is read without a lock.

A test should pin down the `7,0xCAFE` case by reading the file back, and check that an item with tag 8 still turns up in capture. It should also cover an empty variable and a malformed list such as `7,`, both of which must leave all items in the file. Since the state is built once per process, each setting probably needs a process of its own, with the variable set before the first item.

@@ -1,13 +1,15 @@
 /*
  * Passes tagged items to two optional destinations: a file named by the environment and an
- * in-memory list used for capture. WriteTlv appends to the file first and then keeps a copy if
- * capture is on; both steps use one process-wide TraceState, built on first use. The descriptor is
- * set only in the constructor and read without a lock, while the mutex guards the item list. A
+ * in-memory list used for capture. WriteTlv appends to the file first, unless TRACE_ENGINE_TAGS
+ * leaves the item's tag out, and then keeps a copy if capture is on; both steps use one
+ * process-wide TraceState, built on first use. The descriptor and the tag list are set only in the
+ * constructor and read without a lock, while the mutex guards the item list. A
  * file error is printed to standard error and leaves WriteTlv's result alone, whereas a failed
  * copy makes it -1.
  */
 #include "trace_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,36 @@
 
 constexpr size_t TLV_HEADER_SIZE = 8;
 
+// Reads a comma-separated list such as "7,0xCAFE" into tags: decimal, or hexadecimal after 0x.
+// Returns false when an entry is anything else or does not fit the 32 bits of a tag, or when
+// memory runs out; tags may then hold a part of the list.
+bool ParseTags(const char* text, std::vector<unsigned int>& tags)
+{
+    const char* p = text;
+    while (true) {
+        // strtoull would also accept blanks and a sign in front of the digits.
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+        char* end = nullptr;
+        // A number too large even for strtoull comes back as its maximum and is refused as well.
+        const unsigned long long value = std::strtoull(p, &end, hex ? 16 : 10);
+        if (value > UINT32_MAX || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        try {
+            tags.push_back(static_cast<unsigned int>(value));
+        } catch (...) {
+            return false;
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        p = end + 1;
+    }
+}
+
 struct TraceState {
     std::mutex mutex;
     std::vector<TraceItem> items; // guarded by mutex
@@ -34,6 +66,8 @@
     // Stays negative when no file was named or it could not be opened, and WriteTlv then skips the
     // file.
     int fd = -1;
+    // Tags that go to the file; empty means all of them. Capture does not look at this list.
+    std::vector<unsigned int> fileTags;
 
     TraceState()
     {
@@ -47,7 +81,21 @@
         fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::fprintf(stderr, "trace engine: cannot open %s: %s\n", path, std::strerror(errno));
-        }
+            return;
+        }
+        // Also read just once. A list that cannot be used is dropped as a whole, because half a
+        // list would lose items without a trace.
+        const char* tags = secure_getenv("TRACE_ENGINE_TAGS");
+        if (tags != nullptr && tags[0] != '\0' && !ParseTags(tags, fileTags)) {
+            fileTags.clear();
+            std::fprintf(stderr, "trace engine: ignoring TRACE_ENGINE_TAGS=%s, all tags are written\n", tags);
+        }
+    }
+
+    bool GoesToFile(unsigned int tag) const
+    {
+        return fd >= 0 &&
+            (fileTags.empty() || std::find(fileTags.begin(), fileTags.end(), tag) != fileTags.end());
     }
 };
 
@@ -170,7 +218,7 @@
         return -1;
     }
     platform::TraceState& state = platform::GetState();
-    if (state.fd >= 0) {
+    if (state.GoesToFile(tag)) {
         platform::AppendToFile(state, tag, length, data);
     }
     // The unlocked test saves the copy when nobody captures. A -1 here concerns only the captured
